The fixture behind the 3D view tests puts every box it makes at the scene root, so its boxes say nothing about objects that stand under a parent. Please cover that placement. We want cases where the parents' position, turn and scale reach the child: its world position and directions, setting a world position, ray casts, overlaps, the frame's triangles, and a camera carried by another object. Switching a parent off should also remove its children from ray casts and from the frame. Models are built from nested parts, so a mistake here would misplace them.

The fixture's `Box` helper takes a name, a place and a size, and it calls `scene.CreateObject(name)`. That call uses the default parent, which is null, so each box it makes is a root object. For a root object, the local position and the world position are the same numbers. A program that read `localPosition` where it should use the world matrix would pass any check built on such a box.

The interface promises more than that. `WorldMatrix` goes through every parent object that has a `Transform3D`, `SetPosition` takes a world position, and colliders are scaled with their objects. The value `Box("near", {0, 0, 0})` cannot tell a correct use of these promises from a wrong one. I want cases in which the local and the world numbers clearly differ.

The first need is a way to build such scenes briefly. I give `Box` a trailing `parent` parameter that defaults to `nullptr`, so existing calls keep their meaning and still create root objects. Next to it I add `Group`, which makes an object with only a `Transform3D` and returns that transform. The parent comes second in `Group`, because half of the uses name one and most leave the angles and scale at their defaults.

I could instead create root objects and call `SetParent` on them. That would add a question to every case, namely what reparenting does to the local fields, and none of these cases is about that. Passing the parent to `CreateObject` states the hierarchy from the start, so the local values in the test are the ones that count.

For the transforms I use three levels. The outer object stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The inner one is at local (0, 0, 3) and the leaf at local (1, 0, 0). The yaw takes z to x and x to -z, so the inner object must be at (16, 0, 0) and the leaf at (16, 0, -2). Ignoring the parents gives (1, 0, 0) for the leaf, and ignoring only the scale gives (13, 0, -1), so each mistake shows a different number.

`LocalMatrix` keeps its last result while its own fields stay the same. That is a reason to ask for the leaf's position, change the outer object alone, and ask again. Moving the outer object to (0, 5, 0) must put the leaf at (6, 5, -2), and removing the yaw must then put it at (2, 5, 6). A world matrix that was remembered in the child would fail both checks.

The direction checks go through `Normalize`. The parent has a scale of 2, and I do not want the case to decide whether `forward` and `right` return unit vectors under a scaled parent. The interface does not say so, and the direction is what matters here.

`SetPosition` deserves its own case because it needs the inverse of the parent's matrix. With the parent at (1, 2, 3), turned by 90 degrees and scaled by 2, asking for world (5, 2, 3) leaves an offset of 4 along x. Undoing the yaw and the scale makes that local (0, 0, 2). I check both the local value and the world position read back, since reading back alone could hide an error that cancels itself.

For ray casts, a shelf at (4, 0, 0) has the same yaw and scale. A crate at local (0, 0, 1) then stands at (6, 0, 0) and is 2 units wide. A ray from (6, 0, -10) along z must hit it at distance 9, and a ray at x = 6.9 must still hit while one at x = 7.1 must miss. With an unscaled width of 1 the crate would end at 6.5, so the ray at 6.9 tests the inherited size. The ball at local (2, 0, 0) has a world radius of 1 and must be hit at distance 5.

I also cast at x = 0, where the crate would be if its local position were taken as a world position, and expect no hit. Then the shelf is switched off and the crate must no longer be found. The child's own active flag stays true in that step, so only the state of its parent can remove it.

The lines at the end of the existing overlap case scale the sphere through its own `localScale`. The new case scales only a cart above the colliders, and it moves that cart and, in the last step, the load. The gate covers 11.7 to 12.7 in x. The load ends at 11.5 at first, at 12 after the cart moves to 10.5, and again at 12 when the cart is back at 10 with a scale of 2 and the load's local x is 0.5. In that last step an unscaled load would end at 11.5 and miss. A ball under the load reaches equally far along x, so the same three steps cover both collider kinds.

For the frame, I compare the extent of the triangles with `WorldToScreenPoint`. A box under a turned and doubled parent covers x from 1 to 3, y from 0 to 2 and z from -1 to 1. Its extreme screen corners belong to the world points (1, 0, 1) and (3, 2, -1). `ScreenTriangle` counts y downwards and the camera counts it upwards, so the comparison uses 720 minus the camera's y. I allow half a pixel, which is far less than any placement error would cause. The small `PixelBounds` helper collects the extent, and the camera case can use it too.

The camera is a transform user as well, so it gets a case of its own. A rig at (5, 0, 0) with a yaw of 90 degrees carries a camera at local (0, 0, -10), which puts it at (-5, 0, 0) looking along +x. The rig's centre must project to (640, 360) at depth 10, and a target there must be hit at 9.5. Turning the rig to -90 degrees puts the camera on the other side: the target stays at 9.5, but the point (5, 0, -3) passes from the right half of the screen to the left. That catches a view that follows the parent's position but not its turn.

All expected numbers come from the documented axes, the perspective camera and the unit-sized box, so I expect the present program to satisfy them, though this still has to be checked by running the suite. World coordinates use a tolerance of 1e-4, while screen points get 1e-2 because float spacing near 640 is already about 6e-5. `ExpectNear` takes a short text, since a failure inside a shared helper would otherwise not say which position was wrong.

@@ -13,6 +13,22 @@
 using namespace cw::s3d;
 
 namespace {
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+// The rectangle the triangles' corners span, in their own pixels (y down).
+ui::UiRect PixelBounds(const std::vector<ScreenTriangle>& tris) {
+  ui::UiRect r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const ScreenTriangle& t : tris)
+    for (int i = 0; i < 3; ++i) {
+      r.xMin = std::min(r.xMin, t.x[i]), r.xMax = std::max(r.xMax, t.x[i]);
+      r.yMin = std::min(r.yMin, t.y[i]), r.yMax = std::max(r.yMax, t.y[i]);
+    }
+  return r;
+}
+
 struct Scene3DFixture : ::testing::Test {
   TestServices ts;
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(std::move(ts.services), 1);
@@ -23,8 +39,16 @@
     t->localPosition = {0, 0, -10};
     return o->AddComponent<Camera3D>();
   }();
-  GameObject* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}) {
-    GameObject* o = scene.CreateObject(name);
+  // An object with a transform alone, for others to stand under.
+  Transform3D* Group(const std::string& name, GameObject* parent, Vec3 at, Vec3 angles = {}, Vec3 scale = {1, 1, 1}) {
+    auto* t = scene.CreateObject(name, parent)->AddComponent<Transform3D>();
+    t->localPosition = at;
+    t->localEulerAngles = angles;
+    t->localScale = scale;
+    return t;
+  }
+  GameObject* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}, GameObject* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent);
     auto* t = o->AddComponent<Transform3D>();
     t->localPosition = at;
     t->localScale = size;
@@ -59,6 +83,32 @@
   EXPECT_NEAR(p.z, 2, 1e-4f);
 }
 
+TEST_F(Scene3DFixture, APlaceIsReachedThroughEveryParent) {
+  Transform3D* outer = Group("outer", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform3D* inner = Group("inner", outer->gameObject(), {0, 0, 3});
+  Transform3D* leaf = Group("leaf", inner->gameObject(), {1, 0, 0});
+  EXPECT_EQ(leaf->parentTransform(), inner);
+  EXPECT_EQ(outer->parentTransform(), nullptr);
+  // the outer yaw takes z to x and x to -z, its scale doubles the offsets
+  ExpectNear(inner->position(), {16, 0, 0}, "inner");
+  ExpectNear(leaf->position(), {16, 0, -2}, "leaf");
+  ExpectNear(Normalize(leaf->forward()), {1, 0, 0}, "leaf forward");
+  ExpectNear(Normalize(leaf->right()), {0, 0, -1}, "leaf right");
+  // a change of the outer object alone reaches a leaf that was asked before
+  outer->localPosition = {0, 5, 0};
+  ExpectNear(leaf->position(), {6, 5, -2}, "leaf after the move");
+  outer->localEulerAngles = {0, 0, 0};
+  ExpectNear(leaf->position(), {2, 5, 6}, "leaf after the turn");
+}
+
+TEST_F(Scene3DFixture, AWorldPositionIsStoredRelativeToTheParent) {
+  Transform3D* parent = Group("parent", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  Transform3D* child = Group("child", parent->gameObject(), {7, 7, 7});
+  child->SetPosition({5, 2, 3});
+  ExpectNear(child->localPosition, {0, 0, 2}, "local");
+  ExpectNear(child->position(), {5, 2, 3}, "world");
+}
+
 TEST_F(Scene3DFixture, ARayFromTheScreenHitsTheNearestCollider) {
   GameObject* near = Box("near", {0, 0, 0});
   Box("far", {0, 0, 5}, {3, 3, 3});
@@ -84,6 +134,29 @@
   hit = Raycast(*rt, camera->ScreenPointToRay({640, 360}, 1280, 720));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "far");
+}
+
+TEST_F(Scene3DFixture, ARayMeetsCollidersWhereTheirParentsPutThem) {
+  Transform3D* shelf = Group("shelf", nullptr, {4, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  GameObject* crate = Box("crate", {0, 0, 1}, {1, 1, 1}, shelf->gameObject());  // at (6, 0, 0), 2 wide
+  GameObject* ball = Group("ball", shelf->gameObject(), {2, 0, 0})->gameObject();  // at (4, 0, -4)
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  auto castAt = [this](float x) { return Raycast(*rt, Ray{{x, 0, -10}, {0, 0, 1}}); };
+
+  auto hit = castAt(6);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, crate);
+  EXPECT_NEAR(hit->distance, 9, 1e-3f);
+  hit = castAt(4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, ball);
+  EXPECT_NEAR(hit->distance, 5, 1e-3f);
+  // the crate is as wide as the shelf's scale makes it, and is not at its local place
+  EXPECT_TRUE(castAt(6.9f));
+  EXPECT_FALSE(castAt(7.1f));
+  EXPECT_FALSE(castAt(0));
+  shelf->gameObject()->SetActive(false);
+  EXPECT_FALSE(castAt(6));
 }
 
 TEST_F(Scene3DFixture, OverlapsOfSpheresAndBoxes) {
@@ -97,6 +170,25 @@
   EXPECT_FALSE(Overlaps(*box->GetComponent<BoxCollider>(), *sphere));
   t->localScale = {2, 2, 2};  // the radius grows with the object
   EXPECT_TRUE(Overlaps(*sphere, *box->GetComponent<BoxCollider>()));
+}
+
+TEST_F(Scene3DFixture, OverlapsFollowTheParents) {
+  auto* gate = Box("gate", {12.2f, 0, 0})->GetComponent<BoxCollider>();  // x from 11.7 to 12.7
+  Transform3D* cart = Group("cart", nullptr, {10, 0, 0});
+  GameObject* load = Box("load", {1, 0, 0}, {1, 1, 1}, cart->gameObject());
+  auto* box = load->GetComponent<BoxCollider>();
+  auto* ball = Group("ball", load, {0, 0, 0})->gameObject()->AddComponent<SphereCollider>();
+  EXPECT_FALSE(Overlaps(*box, *gate));
+  EXPECT_FALSE(Overlaps(*ball, *gate));
+  cart->localPosition = {10.5f, 0, 0};
+  EXPECT_TRUE(Overlaps(*box, *gate));
+  EXPECT_TRUE(Overlaps(*ball, *gate));
+  // centred at 11 again, but twice as large
+  cart->localPosition = {10, 0, 0};
+  cart->localScale = {2, 2, 2};
+  load->GetComponent<Transform3D>()->localPosition = {0.5f, 0, 0};
+  EXPECT_TRUE(Overlaps(*box, *gate));
+  EXPECT_TRUE(Overlaps(*ball, *gate));
 }
 
 TEST_F(Scene3DFixture, TheFrameHoldsLitVisibleFacesFarthestFirst) {
@@ -116,6 +208,25 @@
   EXPECT_GT(maxX, 640);
   // a box behind the camera gives nothing
   camera->gameObject()->GetComponent<Transform3D>()->localPosition = {0, 0, 20};
+  BuildFrame(*rt, *camera, 1280, 720, tris);
+  EXPECT_TRUE(tris.empty());
+}
+
+TEST_F(Scene3DFixture, AChildIsDrawnWhereItsParentsPutIt) {
+  Transform3D* group = Group("group", nullptr, {0, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Box("part", {0, 0.5f, 1}, {1, 1, 1}, group->gameObject());  // from (1, 0, -1) to (3, 2, 1)
+  std::vector<ScreenTriangle> tris;
+  BuildFrame(*rt, *camera, 1280, 720, tris);
+  ASSERT_FALSE(tris.empty());
+  // the camera's points have y up, the triangles y down
+  const ui::UiRect seen = PixelBounds(tris);
+  const Vec3 low = camera->WorldToScreenPoint({1, 0, 1}, 1280, 720);
+  const Vec3 high = camera->WorldToScreenPoint({3, 2, -1}, 1280, 720);
+  EXPECT_NEAR(seen.xMin, low.x, 0.5f);
+  EXPECT_NEAR(seen.xMax, high.x, 0.5f);
+  EXPECT_NEAR(seen.yMin, 720 - high.y, 0.5f);
+  EXPECT_NEAR(seen.yMax, 720 - low.y, 0.5f);
+  group->gameObject()->SetActive(false);
   BuildFrame(*rt, *camera, 1280, 720, tris);
   EXPECT_TRUE(tris.empty());
 }
@@ -164,6 +275,34 @@
   }
 }
 
+TEST_F(Scene3DFixture, ACameraRidesOnItsParent) {
+  // The rig turns about the target: the camera goes round it and keeps it in the middle.
+  GameObject* target = Box("target", {5, 0, 0});
+  Transform3D* rig = Group("rig", nullptr, {5, 0, 0});
+  Transform3D* mount = Group("mount", rig->gameObject(), {0, 0, -10});
+  auto* eye = mount->gameObject()->AddComponent<Camera3D>();
+  for (float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    rig->localEulerAngles = {0, yaw, 0};
+    ExpectNear(mount->position(), {yaw > 0 ? -5.0f : 15.0f, 0, 0}, "mount");
+    const Vec3 s = eye->WorldToScreenPoint({5, 0, 0}, 1280, 720);
+    EXPECT_NEAR(s.x, 640, 1e-2f);
+    EXPECT_NEAR(s.y, 360, 1e-2f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    // a point beside the target changes sides with the camera
+    const float beside = eye->WorldToScreenPoint({5, 0, -3}, 1280, 720).x;
+    EXPECT_EQ(beside > 640, yaw > 0);
+    auto hit = Raycast(*rt, eye->ScreenPointToRay({640, 360}, 1280, 720));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, target);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    std::vector<ScreenTriangle> tris;
+    BuildFrame(*rt, *eye, 1280, 720, tris);
+    ASSERT_FALSE(tris.empty());
+    EXPECT_TRUE(PixelBounds(tris).Contains({640, 360}));
+  }
+}
+
 // --- the span rasteriser used without a GPU ---------------------------------------------------------
 
 namespace {
